Several camera window tests can pass or fail for the wrong reason. The full zoom-out test adds the movement of a key press to that of its release in one expression, so C++ does not fix which happens first. The zoomed-and-turned test and the edge-hold test never check that their input moved the camera, yet a still view would satisfy their picture checks. A failed picture check does not say why it failed.

Make the key order certain, check that input takes effect, explain picture failures, and cover W and S at the starting zoom too.

I start with the W and S checks at full zoom-out, because they contain a real ordering defect. The present line adds `eye_moved_by("keydown w").first` to `eye_moved_by("keyup w", 15).first`. Both calls send events to the X server and draw frames, so their order matters, but C++ leaves the evaluation order of the two operands of `+` unspecified. The compiler may run the release before the press and still be correct.

If the release runs first, `keyup w` has nothing to release, and `keydown w` then moves the eye and leaves the key down. The W check can still pass, since the sum contains the movement of the press. The S check then runs with W still held, so the two keys work against each other and the sum may miss the -0.5 limit. A failure like that would look like a camera fault, although the test itself caused it.

The press and the release have to be separate statements. I take one copy of the observer's variables, hold the key for 20 frames, release it, draw 15 more frames and measure once over the whole span. These are the frame counts the test uses today, and the limits of 0.5 and -0.5 stay. Storing the two results in named variables would also fix the order, but every new key check would then have to repeat the pattern correctly, so a fixture helper is safer.

That helper needs the measurement separated from the events. Today `eye_moved_by` both sends the events and computes the result, so a test that drives frames in its own loop cannot use it. I move the arithmetic into a function that takes the earlier variables and compares them with the current ones, and `eye_moved_by` becomes a thin user of it. The projection is unchanged: it uses the yaw the camera had before the movement, and it divides by 512 to get cells.

I also replace the `std::pair` result with a small struct. The meaning of `first` and `second` is only given in a comment, and the edge check multiplies them with `edge.forward` and `edge.left`, which already carry the proper names. With matching names on both sides, a swapped component is easy to spot. The struct also gives the horizontal length of the movement, which the checks without a fixed direction need.

As an example, take a yaw of 0 and an eye that goes from x 5120 to x 5632 with y unchanged. `dx` is 1.0 and `dy` is 0.0, so the present code returns a first value of 1.0 and a second of 0.0. The new code gives 1.0 for forward, 0.0 for left and a length of 1.0. The edge check in the first test therefore computes the same sum as before.

The second weakness is in the zoomed-and-turned test. It holds V for 36 frames and A for 54 frames, and then only asks whether the middle of the picture shows terrain. If the key events never arrived, the camera would stay in its starting view, which most likely shows terrain as well. The test would pass without having tested a zoomed or turned view.

I therefore read the zoom factor before V and require a smaller one after the 36 frames, since lower factors mean zoomed further out. In the same way I read the yaw before A and require a difference of more than 0.01 radians after the 54 frames. If V is lost and the factor stays at 0, the present test carries on silently, while the new one compares 0 with 0 and fails with a message that names V. I do not demand an exact zoom or angle, because those depend on the map's camera constants and not on what this test is about.

Reading these values draws no frames, so the sequence of events and frames that leads to the screenshot stays the same. This matters because the picture check depends on exactly where the camera ends up. For the same reason I keep the order of the edges in both edge tables and do not merge the tables, although they look alike. A shared order would change the places where the screenshots of one test are taken.

The edge-hold test has the same gap. It holds the pointer at each edge for 45 steps and then looks at the picture, so a pointer that pushes nothing would pass. I take the observer's variables before the pointer moves and require the eye to have gone more than half a cell by the end of the hold. I use the length and not a direction, because the camera may reach its limits during 15 seconds and slide along them. The one assumption is that each hold starts with room to move. That should be the case, since the edges go round the screen in turn and the camera begins near the south side of the map, but it rests on where the map's start marker stands.

The third weakness is the message of the picture check. `middle_on_terrain` returns a plain `bool`, which is false both when no picture was read back and when black pixels were found. Those two failures have quite different causes: one concerns the screenshot, the other the camera. GoogleTest's `AssertionResult` works with the existing `EXPECT_TRUE` calls and can carry an explanation, so the call sites need no change and the edge name streamed after one of them still works.

With three black pixels around the middle, the present function only reports that the expression was false. The new one reports that 3 of the 5 x 5 pixels are black and gives the position it looked at. With a picture of width 0 it says that no picture was read back. The verdict is the same for every picture: it passes only when the width is above 0 and the count of black pixels is 0.

I also add a case that holds W and S at the zoom the map starts with, using the same check as the fully zoomed-out test. The first test already shows that the top and bottom edges move the view at that zoom, so the keys should move it too. The case helps when something breaks. If both key tests fail, the key handling is the likely cause, and if only the zoomed-out one fails, the limits on the pulled-back eye are. I keep it as its own test so that the zoomed-out one still starts from the untouched starting position.

The overhead-map click check can use the same measurement. Today it compares the x and y of two positions, and a length above 0.0 states the same condition, because the rotated components are both zero only when x and y are both unchanged. I take the measurement before the frozen frame, where the second position is read today. The comments at the top of the file and above the edge-hold test should also say that the input is checked, since that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // and with software, frames paced as in vesk_shot; xdotool presses Tab, puts
 // the pointer on each edge, wheels out and holds W and S.  The eye of the
 // frame's view is what the player sees move; the drawn picture says whether
-// the middle of the view is on the map.
+// the middle of the view is on the map.  The tests of the picture also check
+// that their keys and edges moved, turned or zoomed the camera: a view that
+// stands still would keep the map in its middle by itself.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,40 @@
 class camera_window : public game_window_fixture, public testing::WithParamInterface<tag>
 {
 protected:
-    // How far the eye went along the camera's forward (first) and left, in cells.
-    std::pair<double, double> eye_moved_by(const std::string &events, int32_t frames = 20)
-    {
-        const observer_physics_variables before = *get_observer_physics_variables();
-        player(events, frames);
+    // The way the eye went over the ground, in cells: along the camera's
+    // forward and to its left.
+    struct eye_movement
+    {
+        double forward, left;
+        double length(void) const { return std::hypot(forward, left); }
+    };
+    // How far the eye went since the camera was as in `before`, along the axes it had then.
+    static eye_movement eye_moved_since(const observer_physics_variables &before)
+    {
         const world_point3d &from = before.true_location.position, &to = get_observer_physics_variables()->true_location.position;
         const double dx = (to.x - from.x) / 512.0, dy = (to.y - from.y) / 512.0, c = std::cos(before.yaw), s = std::sin(before.yaw);
         return {dx * c + dy * s, dy * c - dx * s};
+    }
+    // How far it went in the `frames` after `events`.
+    eye_movement eye_moved_by(const std::string &events, int32_t frames = 20)
+    {
+        const observer_physics_variables before = *get_observer_physics_variables();
+        player(events, frames);
+        return eye_moved_since(before);
+    }
+    // How far it went while `key` was held for 20 frames and in the 15 after its release.
+    eye_movement eye_moved_by_key(const std::string &key)
+    {
+        const observer_physics_variables before = *get_observer_physics_variables();
+        player("keydown " + key, 20);
+        player("keyup " + key, 15);
+        return eye_moved_since(before);
+    }
+    // W takes the eye forward and then S takes it back, each by more than half a cell.
+    void expect_w_and_s_to_move_the_eye(void)
+    {
+        EXPECT_GT(eye_moved_by_key("w").forward, 0.5) << "W did not move the view forward";
+        EXPECT_LT(eye_moved_by_key("s").forward, -0.5) << "S did not move the view backward";
     }
     std::string renderer_name(void) const { return GetParam() == SOFTWARE_RASTERIZER_ID ? "software" : "opengl"; }
     // The demo map `source` (its mesh `code`) running in the renderer of the parameter.
@@ -72,8 +100,17 @@
     {
         const auto moved = eye_moved_by("mousemove " + std::to_string(edge.x) + " " + std::to_string(edge.y));
         player("mousemove 512 400", 10);
-        EXPECT_GT(moved.first * edge.forward + moved.second * edge.left, 0.5) << edge.x << ", " << edge.y;
-    }
+        EXPECT_GT(moved.forward * edge.forward + moved.left * edge.left, 0.5) << edge.x << ", " << edge.y;
+    }
+}
+
+// The same keys as in the next test at the zoom the map starts with: when both
+// tests fail the keys are at fault, when only the next one does the zoom is.
+TEST_P(camera_window, forward_and_backward_at_the_starting_zoom_move_what_the_player_sees)
+{
+    ASSERT_NO_FATAL_FAILURE(play_map("scripted_valley.map", "scri"));
+    player("mousemove 512 400", 2);
+    expect_w_and_s_to_move_the_eye();
 }
 
 // Fully out, the eye stands far behind the focus and is held over the mesh
@@ -84,20 +121,24 @@
     player("mousemove 512 400", 2);
     for (int notch = 0; notch < 3; ++notch) player("click 5", 12);
     ASSERT_EQ(get_observer_zoom_factor(), -65535);
-    EXPECT_GT(eye_moved_by("keydown w").first + eye_moved_by("keyup w", 15).first, 0.5);
-    EXPECT_LT(eye_moved_by("keydown s").first + eye_moved_by("keyup s", 15).first, -0.5);
+    expect_w_and_s_to_move_the_eye();
 }
 
 // Whether the middle of the drawn picture (the scene between the bars) shows
-// terrain: none of the 5 x 5 pixels there is the black of the void.
-bool middle_on_terrain(const picture &shot)
-{
+// terrain: none of the 5 x 5 pixels there is the black of the void.  A failure
+// says whether the picture is missing or how much of its middle is black.
+testing::AssertionResult middle_on_terrain(const picture &shot)
+{
+    if (shot.width <= 0) return testing::AssertionFailure() << "no picture was read back";
     rectangle2d scene;
     calculate_destination_frame(&scene);
     const int32_t x = (scene.left + scene.right) / 2, y = (scene.top + scene.bottom) / 2;
-    return shot.width > 0 && shot.count(x - 2, y - 2, x + 3, y + 3, [](int32_t r, int32_t g, int32_t b) {
+    const auto black = shot.count(x - 2, y - 2, x + 3, y + 3, [](int32_t r, int32_t g, int32_t b) {
         return r == 0 && g == 0 && b == 0;
-    }) == 0;
+    });
+    if (black != 0)
+        return testing::AssertionFailure() << black << " of the 5 x 5 pixels around " << x << ", " << y << " are black";
+    return testing::AssertionSuccess();
 }
 
 // The skirmish's camera, zoomed out (V held 1.2 s) and turned (A held
@@ -108,24 +149,27 @@
     ASSERT_NO_FATAL_FAILURE(play_map("skirmish_hill.map", "skir"));
     ASSERT_TRUE(get_overhead_map_state());
 
+    const fixed zoom_before = get_observer_zoom_factor();
     player("mousemove 512 400 keydown v", 36);
+    EXPECT_LT(get_observer_zoom_factor(), zoom_before) << "V did not zoom out";
+    const real yaw_before = get_observer_physics_variables()->yaw;
     player("keyup v keydown a", 54);
+    EXPECT_GT(std::abs(get_observer_physics_variables()->yaw - yaw_before), 0.01) << "A did not turn the view";
     player("keyup a", 10);
     EXPECT_TRUE(middle_on_terrain(frozen_frame(true, "camera_turned_" + renderer_name() + ".png")));
 
     const rectangle2d map = get_overhead_map_globals()->bounds;
     const point2d click = {(int16_t)((map.left + map.right) / 2), (int16_t)((map.top + map.bottom) / 2)};
-    const world_point3d before = get_observer_physics_variables()->true_location.position;
-    player("mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) + " click 1", 20);
-    const world_point3d after = get_observer_physics_variables()->true_location.position;
+    const eye_movement moved =
+        eye_moved_by("mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) + " click 1");
     EXPECT_TRUE(middle_on_terrain(frozen_frame(true)));
-    EXPECT_TRUE(after.x != before.x || after.y != before.y) << "the click did not move the view";
+    EXPECT_GT(moved.length(), 0.0) << "the click did not move the view";
 }
 
 // The pointer held 15 s of the program's clock at each edge of the screen in
-// turn (each drawn frame a third of a second, as on a slow machine): the
-// middle of the picture shows the map at the end of every hold, and after
-// the camera was set far off the map.
+// turn (each drawn frame a third of a second, as on a slow machine): every
+// hold moves the eye, and the middle of the picture shows the map at the end
+// of every hold, and after the camera was set far off the map.
 TEST_P(camera_window, held_at_each_edge_of_the_screen_the_middle_of_the_picture_stays_on_the_map)
 {
     ASSERT_NO_FATAL_FAILURE(play_map("skirmish_hill.map", "skir"));
@@ -133,12 +177,15 @@
         {"top", 512, 0}, {"right", kWidth - 1, 400}, {"bottom", 512, kHeight - 1}, {"left", 0, 400}};
     for (const auto &edge : edges)
     {
+        const observer_physics_variables before = *get_observer_physics_variables();
         player("mousemove " + std::to_string(edge.x) + " " + std::to_string(edge.y), 1);
         for (int32_t step = 0; step < 45; ++step)
         {
             frame += 9;
             run_frames(1);
         }
+        // Whichever way: at the camera's limits it may slide along them.
+        EXPECT_GT(eye_moved_since(before).length(), 0.5) << "the " << edge.name << " edge did not move the view";
         EXPECT_TRUE(middle_on_terrain(frozen_frame(true, std::string("camera_edge_") + edge.name + "_" +
                                                              renderer_name() + ".png")))
             << edge.name;
